The terminal frontend ignores failures when it takes the terminal and when it gives it back. If raw mode cannot be set, or the sequence that opens the alternate screen cannot be written, the start still reports success. At the end, an interrupted call or a partial write can leave the user's shell in raw mode or on the alternate screen, with nothing said. Make such a start fail with a message giving the system's reason. Make giving the terminal back survive interruptions and short writes without waiting forever, and have an orderly stop warn when it still fails.

Taking the terminal is a sequence of steps in TerminalStart, and two of them can fail without anyone noticing. The result of tcsetattr with the raw settings is dropped. The enter sequence goes out through WriteAll, which returns nothing and marks a failed write only by setting tty.hangup, and nothing looks at that flag before mouseInstalled is set and the first picture is shown. The start then returns true, so the caller believes it has a working terminal frontend.

Giving the terminal back has the same weakness, and there it costs the user more. RestoreTerminal calls write once and explicitly discards the result, then calls tcsetattr once and ignores that too. TCSAFLUSH waits for pending output to drain, so a signal handled during that wait can make the call fail with EINTR and leave the saved settings unapplied. Because rawMode is already false by then, a later call returns at once and does not try again.

A short write shows the damage concretely. kRestoreSequence is 42 bytes long. If a non-blocking terminal takes only 20 of them, the present code sends nothing more, so the last 22 bytes are lost, and those include showing the cursor and returning to the main screen. With the new loop, the next turn sends the remaining 22 bytes from where the first write stopped. If that write gets EAGAIN, the loop polls for up to 100 ms and then tries again.

I could send the restore sequence through WriteAll, but I prefer a loop of its own. RestoreTerminal also runs from the fatal signal handler, and a crashing program should not wait indefinitely on a terminal that accepts nothing. Ten turns with a 100 ms poll keep the polling to about one second in total. The loop uses only write and poll, which are safe in a signal handler, as is tcsetattr. The settings call gets the same limit of ten attempts and repeats only on EINTR; any other error returns false immediately. I also keep clearing rawMode first, so a fatal signal arriving during the restore does not start it a second time.

The two start failures need different cleanup. When tcsetattr fails, the enter sequence has not been sent, so I only clear rawMode and remove the signal handlers; sending the restore sequence would act on a screen the program never changed. When the enter sequence cannot be written, raw mode is already in force and part of the sequence may have arrived, so the full RestoreTerminal is right. The message has to be built before that call, because restoring makes further system calls that can overwrite errno. The module's start contract is false with a one-line message, so these failures fit what the caller already expects.

Take a tcsetattr that fails with EIO as an example. Today the start carries on, sends the enter sequence and goes on to show a picture. With the change it returns false, and error holds "cannot put the terminal in raw mode: " followed by the system's text for EIO. If the same call fails once with EINTR and then succeeds, the start continues as usual, because an interruption alone says nothing about the terminal.

At the end there is no error string to fill, so RestoreTerminal returns whether both the sequence and the settings went through, and TerminalStop passes a failure to ReportWarning, which writes one line on standard error. I do this after the restore so that the line has the best chance of landing on the main screen. When tty.hangup is set I skip the warning, since nobody is left to read it or to type reset. The fatal signal path ignores the result, because formatting a message there would not be safe and the signal has to do its work anyway.

A test should pin down that a normal start and stop on a pseudo-terminal still returns the saved settings and produces no warning. The retry could be checked by making the output non-blocking, filling it, and draining it while the stop runs; the whole restore sequence should then arrive. A call to the stop after the terminal is already back must still count as success, which is why RestoreTerminal returns true when rawMode is false.

@@ -56,6 +56,9 @@
 // screen, the cursor shown, attributes reset.
 constexpr char kRestoreSequence[] = "\x1b[?1003l\x1b[?1006l\x1b[?1000l\x1b[0m\x1b[?25h\x1b[?1049l";
 constexpr char kEnterSequence[] = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J\x1b[?1000h\x1b[?1003h\x1b[?1006h";
+
+// Setting the terminal up and giving it back try a call at most this often.
+constexpr int kTerminalTries = 10;
 
 // Signals that end the program: the terminal is given back first.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGQUIT};
@@ -613,11 +616,42 @@
 // [SECTION] Giving the terminal back
 // ---------------------------------------------------------------------------
 
-void RestoreTerminal() {
-  if (!tty.rawMode) return;
+// Puts settings in force, again when a signal interrupts the wait for the
+// output to drain; false with errno set when it cannot.
+bool SetTerminalSettings(const termios& settings) {
+  for (int tries = 0; tries < kTerminalTries; ++tries) {
+    if (tcsetattr(tty.input, TCSAFLUSH, &settings) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Writes the whole restore sequence; unlike WriteAll it gives up on a
+// terminal that takes nothing, as a fatal signal may be waiting for it.
+bool SendRestoreSequence() {
+  const char* bytes = kRestoreSequence;
+  size_t count = sizeof kRestoreSequence - 1;
+  for (int tries = 0; count > 0 && tries < kTerminalTries; ++tries) {
+    const ssize_t n = write(tty.output, bytes, count);
+    if (n > 0) {
+      bytes += n, count -= size_t(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd p{tty.output, POLLOUT, 0};
+      poll(&p, 1, 100);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return count == 0;
+}
+
+// False when the screen or the settings could not be given back. Called from
+// signal handlers too: only async-signal-safe calls.
+bool RestoreTerminal() {
+  if (!tty.rawMode) return true;
   tty.rawMode = false;
-  (void)!write(tty.output, kRestoreSequence, sizeof kRestoreSequence - 1);
-  tcsetattr(tty.input, TCSAFLUSH, &tty.saved);
+  const bool sent = SendRestoreSequence();
+  return SetTerminalSettings(tty.saved) && sent;
 }
 
 // A fatal signal: the terminal is given back, then the signal does its work.
@@ -693,12 +727,23 @@
   raw.c_cc[VTIME] = 0;
   tty.rawMode = true;
   InstallSignals();
-  tcsetattr(tty.input, TCSAFLUSH, &raw);
+  if (!SetTerminalSettings(raw)) {
+    error = std::string("cannot put the terminal in raw mode: ") + std::strerror(errno);
+    tty.rawMode = false;  // nothing was changed: nothing to give back
+    RemoveSignals();
+    return false;
+  }
   DetectModes();
   // The bands drawn at rest are small: waking a pool of threads for each
   // costs more than it saves.
   chafa_set_n_threads(1);
   WriteAll(kEnterSequence, sizeof kEnterSequence - 1);
+  if (tty.hangup) {
+    error = std::string("cannot write to the terminal: ") + std::strerror(errno);
+    RestoreTerminal();
+    RemoveSignals();
+    return false;
+  }
   plat.mouseInstalled = true;
   tty.lastBell = Clock::now() - kBellInterval;
   ShowPicture(Clock::now());
@@ -707,8 +752,10 @@
 
 void TerminalStop() {
   Flush();
-  RestoreTerminal();
+  const bool restored = RestoreTerminal();
   RemoveSignals();
+  if (!restored && !tty.hangup)
+    ReportWarning("the terminal could not be given back completely; the command 'reset' repairs it");
   if (tty.reportAfterStop) PrintTextScreen();
 }
 
